The stock portraits are meant to mix their traits freely, but half of the skin and hair style combinations never occur. The two lighter skins only ever get styles 0 and 2, and the two darker ones only ever get styles 1 and 3. A player who wants one of the other eight pairings cannot find it among the fifty pictures. Every skin should appear with every hair style. An index must still give the same picture on every run. Some existing indices may change hair style, but their colours and glasses must stay as they are.

Stock turns an index into a portrait with plain arithmetic. The skin is `index % 4`, the hair colour is `(index / 4) % 5`, the hair style is `(index / 2) % 4`, and glasses appear when `index % 7 == 3`. The comment above the Figure call says that the divisors differ so that the traits do not change in step. For skin and hair style that claim is false.

The cause is the period of the two expressions. `index % 4` repeats every four indices and `(index / 2) % 4` repeats every eight, and four divides eight. The pair of skin and style therefore repeats every eight indices as well, so at most eight of the sixteen possible pairs can ever occur, however many pictures there are. Having different divisors does not help when one period is a multiple of the other.

Concrete indices show the split. Index 0 gives skin 0 with style 0, and index 4 gives skin 0 with style 2. Index 8 is back at skin 0 with style 0. Skin 1 goes the same way at indices 1 and 5. Skins 2 and 3 get style 1 at indices 2 and 3, and style 3 at indices 6 and 7. The skin table runs from light to dark, so the lighter half and the darker half of the portraits have no hair style in common. For a set of profile pictures that is a poor result, and it looks deliberate although it is only an accident of the arithmetic.

The remedy is to shift the style sequence at the start of each block of eight indices. I keep `index / 2` and add `3 * (index / 8)` before taking the remainder by the number of styles. Inside a block, the styles still advance every two indices. From one block to the next they start three places further on, which is one place back modulo four. Index 8 then computes 4 + 3 = 7 and gets style 3 instead of 0, while index 12 computes 6 + 3 = 9 and gets style 1 instead of 2. Together with indices 0 and 4, skin 0 has all four styles within the first sixteen pictures, and the same holds for the other three skins.

I considered the simpler term `index / 8` without the factor. It also completes the sixteen pairs, but it combines badly with the glasses, which fall on indices 3, 10, 17, 24, 31, 38 and 45. With a shift of one, those indices get styles 1, 2, 2, 3, 2, 3 and 3, so style 0 would lose its glasses, although today it has them at indices 17 and 24. With a shift of three they get styles 1, 0, 2, 1, 0, 3 and 1, so every style is still seen with glasses. Curing one gap by opening another would be a poor trade, so I use the factor of three.

Another way out is to derive the style from `index / 4`, but then four neighbouring indices would share both hair colour and style and differ little apart from skin and hues. A random choice per index is out of the question, because the same index has to give the same picture on every run. Callers request a portrait by the number in its name, and a player's choice is probably stored as that number.

For the same reason I want to disturb existing pictures as little as possible. The added term is zero for indices 0 to 7, and for 32 to 39 it is 12, which vanishes modulo four. Those sixteen pictures stay exactly as they are. Indices 8 to 31 and 40 to 49 get a different hair style, and that is the one change a caller can notice. Ground, shirt, skin, hair colour and glasses keep their formulas, and the numbering and the null result for an index out of range are untouched.

Since the old comment asserted a property that nothing in the code checks, I want the compiler to check it this time. That requires the arithmetic to be `constexpr` and separate from the painting, so I put it in a small function returning the four traits. The two colour tables move next to it, which lets their sizes come from the tables through `std::size` and needs the `<iterator>` header. `Color::FromBytes` is already `constexpr`, so the tables can be constants without further work.

The check itself walks the indices from 0 up to `AvatarArt::kStock`, marks each pair of skin and style it meets, and fails the build if any pair is missing. If someone later adds a skin or alters a formula in a way that brings the gap back, the build stops instead of quietly shipping a lopsided set. It costs nothing at run time.

The example in the comment has to change too. Index 17 still gets skin 1, hair colour 4 and glasses, but its style becomes 8 + 6 = 14 modulo 4, which is 2 instead of 0. Because the pairing is verified at compile time, a separate test for it adds little. A test of the pictures themselves could still confirm that all fifty indices yield a surface, that -1 and 50 yield null, and that painting index 8 twice gives identical pixels.

@@ -3,11 +3,13 @@
  * handing the result over as a surface. Stock derives its choices from the index by plain
  * arithmetic, so an index gives the same picture on every run, while Default passes fixed colours.
  * Both go through Figure, where a later fill covers an earlier one, so the order of the fills is
- * part of the drawing.
+ * part of the drawing. A static_assert checks that the arithmetic behind Stock shows every skin with
+ * every hair style.
  */
 #include "platform/render/artwork/AvatarArt.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/render/artwork/Painter.h"
 
@@ -28,6 +30,45 @@
   else r = c, b = x;
   return {r + m, g + m, b + m, 1};
 }
+
+constexpr Color kSkins[] = {Color::FromBytes(241, 204, 170), Color::FromBytes(224, 172, 128), Color::FromBytes(176, 120, 84),
+                            Color::FromBytes(120, 80, 56)};
+constexpr Color kHairs[] = {Color::FromBytes(40, 28, 20), Color::FromBytes(110, 66, 30), Color::FromBytes(200, 160, 80),
+                            Color::FromBytes(150, 150, 150), Color::FromBytes(160, 50, 30)};
+constexpr int kSkinCount = std::size(kSkins);
+constexpr int kHairCount = std::size(kHairs);
+// The styles 0..3 that Figure tells apart.
+constexpr int kHairStyleCount = 4;
+
+// What a stock index decides besides the hues; skin and hair are places in the tables above.
+struct Traits {
+  int skin;
+  int hair;
+  int hairStyle;
+  bool glasses;
+};
+
+constexpr Traits TraitsOf(int index) {
+  // index / 2 alone would repeat every eight indices, and the skin repeats every four, so only
+  // eight of the sixteen pairs would ever occur. Each block of eight therefore starts three styles
+  // further on, and two blocks hold every pair. Three rather than one, because the glasses, on
+  // every seventh index, then also meet every style.
+  int style = index / 2 + 3 * (index / 8);
+  return {index % kSkinCount, (index / kSkinCount) % kHairCount, style % kHairStyleCount, index % 7 == 3};
+}
+
+constexpr bool EverySkinHasEveryStyle() {
+  bool seen[kSkinCount][kHairStyleCount] = {};
+  for (int index = 0; index < AvatarArt::kStock; ++index) {
+    Traits traits = TraitsOf(index);
+    seen[traits.skin][traits.hairStyle] = true;
+  }
+  for (const auto& styles : seen)
+    for (bool found : styles)
+      if (!found) return false;
+  return true;
+}
+static_assert(EverySkinHasEveryStyle(), "some skin never appears with some hair style");
 
 void Figure(Painter& p, Color ground, Color skin, Color hair, Color shirt, int hairStyle, bool glasses, bool face = true) {
   const float s = AvatarArt::kSize;
@@ -71,18 +112,14 @@
 
 SDL_Surface* AvatarArt::Stock(int index) {
   if (index < 0 || index >= kStock) return nullptr;
-  static const Color skins[] = {Color::FromBytes(241, 204, 170), Color::FromBytes(224, 172, 128), Color::FromBytes(176, 120, 84),
-                                Color::FromBytes(120, 80, 56)};
-  static const Color hairs[] = {Color::FromBytes(40, 28, 20), Color::FromBytes(110, 66, 30), Color::FromBytes(200, 160, 80),
-                                Color::FromBytes(150, 150, 150), Color::FromBytes(160, 50, 30)};
+  const Traits traits = TraitsOf(index);
   Painter p(kSize, kSize);
   // Steps of 137.5 degrees put neighbouring indices far apart in hue, and a hue returns only after
   // 144 steps, so no two stock grounds share one. The shirt takes the opposite hue.
   Color ground = Hue(index * 137.5f, 0.45f, 0.78f);
   Color shirt = Hue(index * 137.5f + 180, 0.6f, 0.55f);
-  // The divisors differ so that the traits do not change in step: index 17 gets skin 1, hair
-  // colour 4, style 0 and, as 17 % 7 is 3, glasses.
-  Figure(p, ground, skins[index % 4], hairs[(index / 4) % 5], shirt, (index / 2) % 4, index % 7 == 3);
+  // Index 17, for example, gets skin 1, hair colour 4, style 2 (14 % 4) and, as 17 % 7 is 3, glasses.
+  Figure(p, ground, kSkins[traits.skin], kHairs[traits.hair], shirt, traits.hairStyle, traits.glasses);
   return p.ToSurface();
 }
 
